Simplify how Unconfirmed looks up messages and replays its file. The search for a message by ID is written out separately in Holds, Load, Add and Confirm. Load also checks the fixed text between the fields of a record by hand, with a length that has to agree between the comparison and the step past it. This makes the replay hard to follow and easy to get wrong when it is touched. State each of these steps once. The file format, the point where a damaged file stops the reading, and the answers callers get must stay as they are.

Two small steps are repeated here. The first is finding a message by its ID: Load, Add and Confirm each spell out a std::find_if over messages_ with a lambda comparing m.id, and Holds does the same with std::any_of. The second is in Load, where every separator is checked with rest.substr(0, n) against a literal and then skipped with rest.remove_prefix(n). The number n appears twice and must also match the literal, so a mistake in one of the three would stop the reading there or shift the reading of everything after it.

I put both steps into helpers in the anonymous namespace, since they need no access to private members and the class declaration then stays untouched. ReadExact follows the convention of ReadNumber: it takes a pointer to the view, moves the view past what it matched and returns false otherwise. FindById takes the container and the ID and returns an iterator. It is a template because Holds is const and needs a const iterator, while the other three hand the result to Forget, which needs a mutable one. A template avoids writing two overloads with the same body.

With ReadExact, the header of a "+" record becomes one condition that reads in the order of the record: a space, the first length, a space, the second length, CR LF. A failure partway through the header leaves rest at the same position as today, and every failure breaks out of the loop and rest is not used after it, so this has no effect.

The end of the record needs more care. Today one condition checks that both lengths fit, that at least two bytes remain, and that those bytes are CR LF. I keep the two length comparisons first, because they are what makes the later sum to_size + payload_size safe for huge lengths from a damaged file. After them I take to and payload as views, step past both and let ReadExact check the CR LF. The separate test for two remaining bytes is then unnecessary: substr on a shorter view returns fewer characters, which cannot equal a two-character literal. Add must still be called only after that check, so that a cut record is never kept.

Take a record for receiver "B" with payload "hi". After the header, rest is "Bhi" and CR LF, five bytes, with to_size 1 and payload_size 2. The present condition finds exactly two bytes left and they match, so Add runs. The new lines take "B" and "hi", leave CR LF in rest, match it and call Add with the same arguments, and rest ends up empty in both. If the final LF is missing, rest has four bytes. The present code sees one byte left, fewer than two, and breaks. The new code compares a lone CR with CR LF, gets false and breaks before Add.

Confirm is the one place where the search is not purely by ID, since its lambda also requires m.to == from. I look up by ID and then compare it->to with from. This is equivalent only if an ID is held at most once, and Add ensures that by forgetting a held message of the same ID before going on. For a message held for "B", a receipt from "C" finds no match today and returns false. Afterwards the message is found, its receiver differs from "C", and the result is again false with the message still waiting.

I considered moving the whole parsing of a "+" record into its own function. That would need several out parameters and would separate the length checks from the loop that explains why reading stops. With the separators handled by ReadExact, the loop is short enough to stay in one piece.

No caller has to change, because the signatures of Holds, Load, Add and Confirm remain. Tests should pin down a record cut at its final CR LF, a length larger than the remaining text, a "-" record for an ID that is not held, and a receipt with the right ID from the wrong computer. The existing tests already call Confirm with pairs of ID and sender, so that last case is probably covered.

@@ -26,6 +26,20 @@
   return "-" + std::string(id) + "\r\n";
 }
 
+// The message of this ID, or the end. At most one is held: Add replaces an ID already held.
+template <typename Messages>
+auto FindById(Messages& messages, std::string_view id) {
+  return std::find_if(messages.begin(), messages.end(),
+                      [&](const Unconfirmed::Message& m) { return m.id == id; });
+}
+
+// Moves text past expected when it begins with it; otherwise gives false and leaves text as it is.
+bool ReadExact(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
 // Reads decimal digits at the front and moves text past them; no digits, or a number too large for
 // size_t, gives false.
 bool ReadNumber(std::string_view* text, size_t* out) {
@@ -42,8 +56,7 @@
     : env_(env), path_(std::move(path)), limits_(limits) {}
 
 bool Unconfirmed::Holds(std::string_view id) const {
-  return std::any_of(messages_.begin(), messages_.end(),
-                     [&](const Message& m) { return m.id == id; });
+  return FindById(messages_, id) != messages_.end();
 }
 
 // Reads without tidying, so counting never rewrites the file; the count is what a Load under
@@ -70,29 +83,24 @@
     if (!IsMessageId(id)) break;
     rest.remove_prefix(33);
     if (kind == '-') {
-      if (rest.substr(0, 2) != "\r\n") break;
-      rest.remove_prefix(2);
-      auto it = std::find_if(messages_.begin(), messages_.end(),
-                             [&](const Message& m) { return m.id == id; });
+      if (!ReadExact(&rest, "\r\n")) break;
+      auto it = FindById(messages_, id);
       if (it != messages_.end()) Forget(it);
       continue;
     }
     size_t to_size = 0, payload_size = 0;
-    if (kind != '+' || rest.substr(0, 1) != " ") break;
-    rest.remove_prefix(1);
-    if (!ReadNumber(&rest, &to_size) || rest.substr(0, 1) != " ") break;
-    rest.remove_prefix(1);
-    if (!ReadNumber(&rest, &payload_size) || rest.substr(0, 2) != "\r\n") break;
-    rest.remove_prefix(2);
-    // Compared against what remains, never summed, so huge lengths read from a damaged file cannot
-    // overflow.
-    if (to_size > rest.size() || payload_size > rest.size() - to_size ||
-        rest.size() - to_size - payload_size < 2 ||
-        rest.substr(to_size + payload_size, 2) != "\r\n") {
-      break;  // cut short
+    if (kind != '+' || !ReadExact(&rest, " ") || !ReadNumber(&rest, &to_size) ||
+        !ReadExact(&rest, " ") || !ReadNumber(&rest, &payload_size) || !ReadExact(&rest, "\r\n")) {
+      break;
     }
-    Add(id, rest.substr(0, to_size), rest.substr(to_size, payload_size));  // bounds kept
-    rest.remove_prefix(to_size + payload_size + 2);
+    // Compared against what remains before they are summed, so huge lengths read from a damaged
+    // file cannot overflow.
+    if (to_size > rest.size() || payload_size > rest.size() - to_size) break;  // cut short
+    const std::string_view to = rest.substr(0, to_size);
+    const std::string_view payload = rest.substr(to_size, payload_size);
+    rest.remove_prefix(to_size + payload_size);
+    if (!ReadExact(&rest, "\r\n")) break;  // cut short
+    Add(id, to, payload);                  // bounds kept
   }
   loading_ = false;
   for (Message& m : messages_) m.due = due;
@@ -105,8 +113,7 @@
 // still kept. The given-up messages are returned.
 std::vector<Unconfirmed::Message> Unconfirmed::Add(std::string_view id, std::string_view to,
                                                    std::string_view payload) {
-  auto same = std::find_if(messages_.begin(), messages_.end(),
-                           [&](const Message& m) { return m.id == id; });
+  auto same = FindById(messages_, id);
   if (same != messages_.end()) Forget(same);
   std::vector<Message> given_up;
   while (!messages_.empty() && (messages_.size() + 1 > limits_.max_messages ||
@@ -125,9 +132,8 @@
 // Only a receipt from the computer the message went to confirms it; the same ID from another
 // sender leaves it waiting.
 bool Unconfirmed::Confirm(std::string_view id, std::string_view from) {
-  auto it = std::find_if(messages_.begin(), messages_.end(),
-                         [&](const Message& m) { return m.id == id && m.to == from; });
-  if (it == messages_.end()) return false;
+  auto it = FindById(messages_, id);
+  if (it == messages_.end() || it->to != from) return false;
   Forget(it);
   return true;
 }
